The spacing tests exercise mostly UTF-16 text in logical order. 8-bit text is checked in a single call that expands one space, an order array only where that space's slot equals its character index, and excluded characters only with both ends excluded in one advance-form row. The coordinate forms are never run with either 8-bit text or excluded ends. Please extend the existing spacing and character-extra tests to 8-bit text, to slots that differ from character indexes, and to one or both ends excluded, so that a mistake in handling those arguments fails a test.

The spacing routines take more than a text and an array. Each of them has a Unicode flag, the two advance forms that spread space take an order array, and the two distributing forms take LeftNoExpIndex and RightNoExpIndex. The tests today hold most of these arguments at their simplest value, so I want to vary them without loosening any check that already stands.

The Unicode flag is the widest gap. The table loops for ExpandSpacesInDX and DistributeSpacingToDX pass true, and so do the coordinate test and both parts of the character-extra test. The one call with false expands the single space in "a b". A routine that read 8-bit text as 16-bit units while distributing, or while working on coordinates, would pass everything.

The order array is checked more weakly than it looks. In the "a b" case the order is 2, 1, 0 and the space is character 1, so its slot is also 1. The advances go from 1, 1, 1 to 1, 5, 1 whether the routine uses the order array or ignores it. DistributeSpacingToDX gets nullptr for the order in its table loop.

For the expanding form I therefore want a case in which the slot and the character index differ. With the text "a b c" and the order 1, 0, 2, 4, 3, the spaces are characters 1 and 3 and their slots are 0 and 4. Starting from 2, 5, 5, 5, 2 with an extra of 8, the right answer is 6, 5, 5, 5, 6. A routine that ignores the order gives 2, 9, 5, 9, 2 instead, so the two behaviours now separate.

I pick 8 there on purpose, because it divides evenly over two spaces. The rule that the last space takes what is left is already covered by the table, and the new case should not also depend on whether "last" means the last character or the last slot. If it fails, the cause is the slot lookup and nothing else.

The distributing form needs the same care, with one more question: the excluded index names a character, while the advance tested for zero lives in a slot. With "abcd", the order 3, 2, 1, 0, advances 5, 0, 5, 5, an extra of 8 and character 0 excluded, character 0 owns slot 3 and character 2 owns the empty slot 1. Characters 1 and 3 take 4 each in slots 2 and 0, which gives 9, 0, 9, 5. Ignoring the order would give 5, 0, 9, 9. Again there is no remainder, so the middle-first rule does not enter into it.

For 8-bit text I prefer to run the existing rows a second time rather than write a parallel table. The expected advances of an ASCII row do not depend on the width of its characters, so one row can serve both and the two sets cannot drift apart. This needs a small helper that narrows a UTF-16 text to one byte per character.

The row with U+0301 cannot be narrowed that way. Plain truncation would turn the mark into byte 1, and as 8-bit text that byte would be a cluster of its own, so the expected advances would be wrong for it. The helper therefore returns an empty string for anything outside ASCII, and the distribution loop skips the 8-bit run for such a row. The expansion rows are all ASCII, so there I assert that the lengths match instead of skipping silently.

The exclusion rows also need more variety. At present the "abcdef" row excludes both ends together, so a routine that mishandled a lone index could go unnoticed. Excluding only character 0 of "abcd" with an extra of 9 gives 5, 8, 8, 8, and excluding only character 3 gives 8, 8, 8, 5. A negative extra of -6 on "abcde" with both ends excluded takes 2 from each inner character. Finally, "ab" with both characters excluded leaves no one to take the extra, so its advances stay at 5 and 5. That is the same situation as the existing row with two zero advances, reached by another route.

The coordinate test compares DistributeSpacingInCoords with DistributeSpacingToDX, but it passes -1 and -1 to both and always uses UTF-16. I replace its distribute flag with a small table of forms that also carries the character width and the two excluded indexes. Six extras over eight forms make 48 combinations instead of 12, and the body of the loop stays nearly as it is. A trace naming the form is worth having, since the present message gives only the extra and the character.

Comparing two routines with each other has a weakness: if both ignored the excluded indexes in the same way, they would still agree. So I add two checks that stand on their own. The new total must equal the old total plus the extra, and an excluded character must keep its original width. The widths in the test add up to 56, so with an extra of 10 the total must be 66. When both ends are excluded, the first character stays at 5 and the last one at 8.

The total check is sound for these inputs because all the widths are non-zero and every form leaves some character able to take space. I would not state it as a general rule, since the "ab" rows show that the extra can have nowhere to go. The variable x still holds the width before spacing when the loop over the characters ends, so no second sum is needed.

In the character-extra test, the table passes a null text, where each advance is treated on its own. The header says that every character starts a cluster in 8-bit text, so a byte text of the same length must give the same advances and the same delta. The mark case shows where the two widths part. For "a", U+0301, "b" with advances 5, 2, 5 and an extra of 2, the result is 7, 2, 7 and the delta should be 4. Three bytes with the same advances give 7, 4, 7 and a delta of 6. The delta is not compared for a text at all today, so I check it in both cases, before the advances are overwritten.

I leave the soft hyphen test alone, because AdjustCoordArray takes char16_t text and has neither a Unicode flag nor excluded indexes. I also avoid rows whose result would depend on how a remainder falls among reordered slots, as the present checks do not settle that. The new expectations rest on the rules in the test comments and on the header's description of these arguments.

@@ -10,6 +10,17 @@
 using namespace vellumo::rtf;
 
 namespace {
+
+// The text with one byte per character, for the calls with Unicode false. Empty when a character is
+// outside ASCII, because cutting it to a byte would make another character of it.
+std::string NarrowText(const std::u16string& text) {
+  std::string s;
+  for (char16_t ch : text) {
+    if (ch >= 0x80) return {};
+    s.push_back(char(ch));
+  }
+  return s;
+}
 
 // A non-zero extra goes only to the spaces, in equal shares cut toward zero, and the last space
 // takes what is left. With extra 7 over two spaces the shares are 3 and 4, so advances of 2 become
@@ -33,6 +44,13 @@
     TQLGraphicInterface::ExpandSpacesInDX(c.text.data(), int32_t(c.text.size()), true, dx.data(),
                                           c.spaces, c.extra, nullptr);
     EXPECT_EQ(dx, c.expect);
+    // The rows are all ASCII, and the same characters as bytes give the same advances.
+    const std::string bytes = NarrowText(c.text);
+    ASSERT_EQ(bytes.size(), c.text.size());
+    dx = c.dx;
+    TQLGraphicInterface::ExpandSpacesInDX(bytes.data(), int32_t(bytes.size()), false, dx.data(),
+                                          c.spaces, c.extra, nullptr);
+    EXPECT_EQ(dx, c.expect) << bytes << ", 8-bit";
   }
   // 8-bit text: byte 32 is the space; with an order array the advance of its slot grows.
   std::string s = "a b";
@@ -42,6 +60,15 @@
   const int32_t order[] = {2, 1, 0};
   TQLGraphicInterface::ExpandSpacesInDX(s.data(), 3, false, dx.data(), 1, 4, order);
   EXPECT_EQ(dx, (std::vector<int32_t>{1, 5, 1}));
+  // Slots that differ from the character indexes: the spaces are characters 1 and 3 and their slots
+  // are 0 and 4, so those two slots take 4 each and slots 1 and 3 stay as they were.
+  const int32_t mixed[] = {1, 0, 2, 4, 3};
+  dx = {2, 5, 5, 5, 2};
+  TQLGraphicInterface::ExpandSpacesInDX(u"a b c", 5, true, dx.data(), 2, 8, mixed);
+  EXPECT_EQ(dx, (std::vector<int32_t>{6, 5, 5, 5, 6}));
+  dx = {2, 5, 5, 5, 2};
+  TQLGraphicInterface::ExpandSpacesInDX("a b c", 5, false, dx.data(), 2, 8, mixed);
+  EXPECT_EQ(dx, (std::vector<int32_t>{6, 5, 5, 5, 6}));
 }
 
 // The extra is shared among clusters with a non-zero advance, and the remainder goes one unit at a
@@ -62,6 +89,12 @@
       {u"abcde", {5, 5, 5, 5, 5}, -1, -1, -1, {5, 5, 4, 5, 5}},
       // Zero advances and the excluded ends take nothing.
       {u"abcdef", {5, 0, 5, 5, 5, 5}, 8, 0, 5, {5, 0, 8, 8, 7, 5}},
+      // Either end may be excluded alone, and a negative extra spares the excluded ends too.
+      {u"abcd", {5, 5, 5, 5}, 9, 0, -1, {5, 8, 8, 8}},
+      {u"abcd", {5, 5, 5, 5}, 9, -1, 3, {8, 8, 8, 5}},
+      {u"abcde", {5, 5, 5, 5, 5}, -6, 0, 4, {5, 3, 3, 3, 5}},
+      // With every character excluded the extra goes nowhere.
+      {u"ab", {5, 5}, 4, 0, 1, {5, 5}},
       // A combining mark does not start a cluster.
       {u"a\u0301bc", {5, 3, 5, 5}, 3, -1, -1, {6, 3, 6, 6}},
       {u"ab", {0, 0}, 5, -1, -1, {0, 0}},
@@ -71,16 +104,41 @@
     TQLGraphicInterface::DistributeSpacingToDX(c.text.data(), int32_t(c.text.size()), true,
                                                dx.data(), c.extra, c.leftNo, c.rightNo, nullptr);
     EXPECT_EQ(dx, c.expect) << std::string(c.text.begin(), c.text.end());
-  }
-}
-
-// The coordinate forms give the same widths as the advance forms.
+    // The row with the combining mark has no 8-bit form.
+    const std::string bytes = NarrowText(c.text);
+    if (bytes.empty()) continue;
+    dx = c.dx;
+    TQLGraphicInterface::DistributeSpacingToDX(bytes.data(), int32_t(bytes.size()), false,
+                                               dx.data(), c.extra, c.leftNo, c.rightNo, nullptr);
+    EXPECT_EQ(dx, c.expect) << bytes << ", 8-bit";
+  }
+  // With an order array the excluded index still names a character, while the advances belong to
+  // slots. Character 0 is excluded and has slot 3, character 2 has the empty slot 1, so the 8 goes
+  // to characters 1 and 3 in slots 2 and 0.
+  const int32_t order[] = {3, 2, 1, 0};
+  std::vector<int32_t> dx = {5, 0, 5, 5};
+  TQLGraphicInterface::DistributeSpacingToDX(u"abcd", 4, true, dx.data(), 8, 0, -1, order);
+  EXPECT_EQ(dx, (std::vector<int32_t>{9, 0, 9, 5}));
+}
+
+// The coordinate forms give the same widths as the advance forms, for UTF-16 and 8-bit text and
+// with either end or both ends excluded.
 TEST(QLGraphicSpacing, CoordinateFormsMatchAdvanceForms) {
   const std::u16string text = u"ab cd efg h";
+  const std::string bytes = NarrowText(text);
   const int32_t n = int32_t(text.size());
   std::vector<int32_t> widths = {5, 6, 3, 7, 5, 3, 6, 6, 4, 3, 8};
+  // The expanding routines take no excluded indexes, so their forms have -1 for both.
+  struct Form {
+    bool unicode, distribute;
+    int32_t leftNo, rightNo;
+  } forms[] = {
+      {true, false, -1, -1},   {true, true, -1, -1},    {true, true, 0, -1},
+      {true, true, -1, n - 1}, {true, true, 0, n - 1},  {false, false, -1, -1},
+      {false, true, -1, -1},   {false, true, 0, n - 1},
+  };
   for (int32_t extra : {0, 1, 7, 10, 23, -5}) {
-    for (bool distribute : {false, true}) {
+    for (const Form& f : forms) {
       // L and R hold the left and right edge of each character. cp has one entry more, because
       // cp[i + 1] is the right edge of character i and cp[0] stays at the origin.
       std::vector<int32_t> dx = widths, L(n), R(n), cp(n + 1);
@@ -91,16 +149,19 @@
         R[i] = x;
         cp[i + 1] = x;
       }
-      if (distribute) {
-        TQLGraphicInterface::DistributeSpacingToDX(text.data(), n, true, dx.data(), extra, -1, -1,
-                                                   nullptr);
-        TQLGraphicInterface::DistributeSpacingInCoords(text.data(), n, true, L.data(), R.data(),
-                                                       cp.data(), extra, -1, -1);
+      SCOPED_TRACE(testing::Message() << (f.unicode ? "UTF-16" : "8-bit") << ", excluded "
+                                      << f.leftNo << " and " << f.rightNo);
+      const void* str = f.unicode ? static_cast<const void*>(text.data()) : bytes.data();
+      if (f.distribute) {
+        TQLGraphicInterface::DistributeSpacingToDX(str, n, f.unicode, dx.data(), extra, f.leftNo,
+                                                   f.rightNo, nullptr);
+        TQLGraphicInterface::DistributeSpacingInCoords(str, n, f.unicode, L.data(), R.data(),
+                                                       cp.data(), extra, f.leftNo, f.rightNo);
       } else {
         // The 3 is the number of spaces in the text, at indexes 2, 5 and 9; it must be changed
         // together with the text.
-        TQLGraphicInterface::ExpandSpacesInDX(text.data(), n, true, dx.data(), 3, extra, nullptr);
-        TQLGraphicInterface::ExpandSpacesInCoords(text.data(), n, true, L.data(), R.data(),
+        TQLGraphicInterface::ExpandSpacesInDX(str, n, f.unicode, dx.data(), 3, extra, nullptr);
+        TQLGraphicInterface::ExpandSpacesInCoords(str, n, f.unicode, L.data(), R.data(),
                                                   cp.data(), 3, extra);
       }
       int32_t sum = 0;
@@ -111,6 +172,14 @@
         EXPECT_EQ(L[i], sum);
         sum += dx[i];
         EXPECT_EQ(cp[i + 1], sum);
+      }
+      // Two forms that are wrong in the same way would still agree, so the result is also held
+      // against the input: x is the width before spacing, and excluded characters keep theirs.
+      EXPECT_EQ(sum, x + extra) << "extra " << extra;
+      for (int32_t no : {f.leftNo, f.rightNo}) {
+        if (no >= 0) {
+          EXPECT_EQ(dx[no], widths[no]) << "extra " << extra << " char " << no;
+        }
       }
     }
   }
@@ -140,12 +209,26 @@
     int32_t before = 0, after = 0;
     for (size_t i = 0; i < dx.size(); ++i) before += c.dx[i], after += dx[i];
     EXPECT_EQ(after - before, delta);
+    // Every 8-bit character starts a cluster, so bytes give the same as no text.
+    const std::string bytes(c.dx.size(), 'a');
+    const int32_t n = int32_t(bytes.size());
+    dx = c.dx;
+    EXPECT_EQ(TQLGraphicInterface::GetCharExtraWidthDelta(bytes.data(), n, c.extra, dx.data(), false),
+              delta);
+    TQLGraphicInterface::AdjustDXByCharExtra(bytes.data(), n, c.extra, dx.data(), false);
+    EXPECT_EQ(dx, c.expect) << "8-bit, extra " << c.extra;
   }
   // With a text, only cluster starts change.
   const std::u16string t = u"a\u0301b";
   std::vector<int32_t> dx = {5, 2, 5};
+  EXPECT_EQ(TQLGraphicInterface::GetCharExtraWidthDelta(t.data(), 3, 2, dx.data(), true), 4);
   TQLGraphicInterface::AdjustDXByCharExtra(t.data(), 3, 2, dx.data(), true);
   EXPECT_EQ(dx, (std::vector<int32_t>{7, 2, 7}));
+  // Three bytes with the same advances are three clusters, so the middle one changes as well.
+  dx = {5, 2, 5};
+  EXPECT_EQ(TQLGraphicInterface::GetCharExtraWidthDelta("abc", 3, 2, dx.data(), false), 6);
+  TQLGraphicInterface::AdjustDXByCharExtra("abc", 3, 2, dx.data(), false);
+  EXPECT_EQ(dx, (std::vector<int32_t>{7, 4, 7}));
 }
 
 // Entries are running right edges without a leading zero. The soft hyphens at indexes 2 and 5 are
